The water test entry computes two surfaces from the same dimension fields: the wetted surface, which gives the tolerated addition, and the free surface, which turns a level loss into litres. Each one repeats the choice between diameter and sides, the conversion from millimetres and the area formula. The rule for when connected branches count is also written twice, once for the surface and once for the "avec"/"sans" label. A correction made in one copy could leave the other wrong. State each of these rules once, with every displayed and recorded value unchanged.

SurfaceMouillee and SurfaceLibre both start from the same three fields, diametre_, coteA_ and coteB_. Each tests whether the diameter is empty, reads the fields with LitChampEau, gives up with std::nullopt when one does not read, and divides by 1000 to get metres. Each then writes the area of the section, kPi * m * m / 4 for a round one and the product of the sides for a rectangular one. In SurfaceMouillee that area is the bottom of a manhole, and in SurfaceLibre it is the water-level cross-section, but geometrically it is the same quantity.

A second rule is duplicated on a smaller scale. The condition that the kind is Ouvrage::Canalisation and that branchement_ holds some text decides in SurfaceMouillee whether the branch loop is entered. In Recalcule the same condition sets avecBranches_. If the two copies ever diverge, the entry can say "avec" while the surface leaves the branches out, or the reverse. Nothing is wrong in the present values. The weakness is that agreement depends on keeping the copies in step by hand.

What the two surface functions share is the section itself, so I describe it with a small Section value that holds a perimeter in metres and an area in square metres. The wetted surface is then the perimeter times the length, plus the area for a manhole, and the free surface is just the area. LitSection takes the three texts, applies the precedence of the diameter over the sides and returns nothing when a needed field does not read. Both functions call it, so the precedence and the failure rule are each stated once.

A cheaper approach would be to have SurfaceMouillee call SurfaceLibre for the manhole's bottom. That removes only the area formula: the diameter-or-sides choice, the reads and the conversion would still exist in both functions, because the wall needs the perimeter. For the branch rule, SurfaceMouillee could read avecBranches_, since Recalcule assigns it just before calling the function. I prefer not to, because the surface would then depend on a member having been refreshed first. A predicate over the kind and the text, CompteBranchements, has no such ordering requirement.

These helpers belong in the file's unnamed namespace as free functions. A private member function would need a declaration in the class, and nothing outside this file needs to know about a section. Passing the texts as arguments also shows which fields the section depends on. The round formula gets its own function, SectionRonde, because the branch loop also multiplies kPi by a diameter in metres for each branch wall. The loop can take the perimeter from there and keep its own reads through LitNombre, which treat an empty diameter or length as unreadable. Routing those reads through LitSection would be a mistake, since LitChampEau reads an empty field as 0 and an incomplete branch would silently count for nothing.

Results must match to the last bit, because the tolerated addition is rounded to the hundredth and an exact half goes to the even one. I therefore keep the order of operations. The present round wall is kPi * m * *l, which evaluates as kPi * m first and then times the length, and that is exactly the perimeter followed by the multiplication. The rectangular wall, 2 * (ma + mb) * *l, splits at the same point. The area expressions carry over as they are, and the bottom is still added after the wall.

Take a manhole with sides 1000 and 800 and a depth of 2. Today the wall is 2 × 1.8 × 2 = 7.2 and the bottom adds 0.8, so SurfaceMouillee gives 8.0 while SurfaceLibre separately computes 0.8. With the shared section, the perimeter is 3.6 and the area 0.8. The wetted surface is 3.6 × 2 + 0.8 = 8.0, and the free surface is the same 0.8.

Now take a pipe of diameter 200 and length 10 with one branch of diameter 150 and length 5. The main wall is about 6.28 m² and the branch adds about 2.36 m², giving about 8.64 m² before and after. A diameter of "abc" makes both functions return nothing today, and it still does, because LitSection fails on it without looking at the sides. If the diameter and both sides are empty, the sides read 0, so the perimeter and the area are both 0 and the free surface is zero rather than unknown, as at present.

The length is the one input that must stay outside the section. SurfaceMouillee needs it and SurfaceLibre does not, so an unreadable length must make only the wetted surface unknown. SurfaceMouillee now checks the length and the section together. Reading the section before rejecting a bad length has no visible effect, since these reads only convert text. A Branchement text of "0" still satisfies the predicate, so the label remains "avec" while the loop adds nothing.

The public interface stays as it is, so the window and qrv en1610 keep making the same calls. Tests should pin the manhole and pipe values above and the unreadable diameter with both surfaces affected. They should also cover an unreadable length that leaves the free surface usable, and a count of "0" on a pipe. An empty branch diameter within the count deserves a case too, because it guards the difference between the two ways of reading a number.

@@ -40,6 +40,35 @@
 std::optional<double> Arrondi(double v) {
     if (!std::isfinite(v) || std::fabs(v) >= kEntierMax) return std::nullopt;
     return std::nearbyint(v) + 0.0;  // an exact half to the even one; no "-0"
+}
+
+// The cross-section of a structure or of a branch: perimeter in m, area in m².
+struct Section {
+    double perimetre, aire;
+};
+
+Section SectionRonde(double diametreMm) {
+    const double m = diametreMm / 1000;
+    return {kPi * m, kPi * m * m / 4};
+}
+
+// The section the dimension fields describe, in mm: round as soon as the diameter holds any text,
+// rectangular otherwise. Nothing when a field it needs does not read.
+std::optional<Section> LitSection(std::string_view diametre, std::string_view coteA, std::string_view coteB) {
+    if (!diametre.empty()) {
+        const std::optional<double> d = LitChampEau(diametre);
+        if (!d) return std::nullopt;
+        return SectionRonde(*d);
+    }
+    const std::optional<double> a = LitChampEau(coteA), b = LitChampEau(coteB);
+    if (!a || !b) return std::nullopt;
+    const double ma = *a / 1000, mb = *b / 1000;
+    return Section{2 * (ma + mb), ma * mb};
+}
+
+// Connected branches count for a pipe kind whose Branchement field holds any text.
+bool CompteBranchements(const GenreEssai& genre, std::string_view branchement) {
+    return genre.ouvrage == Ouvrage::Canalisation && !branchement.empty();
 }
 
 }  // namespace
@@ -286,23 +315,11 @@
 // manhole 2 m deep gives 2 × 1.8 × 2 + 0.8 = 8.0.
 std::optional<double> SaisieEau::SurfaceMouillee() const {
     const std::optional<double> l = LitChampEau(longueur_);
-    if (!l) return std::nullopt;
-    const bool regard = genre_->ouvrage == Ouvrage::Regard;
-    double s = 0;
-    if (!diametre_.empty()) {
-        const std::optional<double> d = LitChampEau(diametre_);
-        if (!d) return std::nullopt;
-        const double m = *d / 1000;
-        s = kPi * m * *l;
-        if (regard) s += kPi * m * m / 4;  // the bottom
-    } else {
-        const std::optional<double> a = LitChampEau(coteA_), b = LitChampEau(coteB_);
-        if (!a || !b) return std::nullopt;
-        const double ma = *a / 1000, mb = *b / 1000;
-        s = 2 * (ma + mb) * *l;
-        if (regard) s += ma * mb;
-    }
-    if (genre_->ouvrage == Ouvrage::Canalisation && !branchement_.empty()) {
+    const std::optional<Section> section = LitSection(diametre_, coteA_, coteB_);
+    if (!l || !section) return std::nullopt;
+    double s = section->perimetre * *l;
+    if (genre_->ouvrage == Ouvrage::Regard) s += section->aire;  // the bottom
+    if (CompteBranchements(*genre_, branchement_)) {
         // A non-numeric count reads 0 and a negative one runs no loop; neither adds anything.
         const long long n = LitEntier(branchement_).value_or(0);
         // The record holds 35 slots: a count beyond them cannot be computed.
@@ -314,7 +331,7 @@
             // 5 ≈ 2.36 m².
             const std::optional<double> d = LitNombre(b.Diametre), longueur = LitNombre(b.Longueur);
             if (!d || !longueur) return std::nullopt;
-            s += kPi * (*d / 1000) * *longueur;
+            s += SectionRonde(*d).perimetre * *longueur;
         }
     }
     return s;
@@ -323,20 +340,14 @@
 // The water-level cross-section that turns a level loss into litres. A 1000 mm diameter gives π/4
 // ≈ 0.785 m², and 1000 × 800 gives 0.8. Empty sides read 0, giving a zero surface.
 std::optional<double> SaisieEau::SurfaceLibre() const {
-    if (!diametre_.empty()) {
-        const std::optional<double> d = LitChampEau(diametre_);
-        if (!d) return std::nullopt;
-        const double m = *d / 1000;
-        return kPi * m * m / 4;
-    }
-    const std::optional<double> a = LitChampEau(coteA_), b = LitChampEau(coteB_);
-    if (!a || !b) return std::nullopt;
-    return (*a / 1000) * (*b / 1000);
+    const std::optional<Section> section = LitSection(diametre_, coteA_, coteB_);
+    if (!section) return std::nullopt;
+    return section->aire;
 }
 
 void SaisieEau::Recalcule() {
     // This is "avec" for a pipe kind whenever Branchement holds any text, "0" included.
-    avecBranches_ = genre_->ouvrage == Ouvrage::Canalisation && !branchement_.empty();
+    avecBranches_ = CompteBranchements(*genre_, branchement_);
     const double taux = TauxAppoint(TypeTest());
     const std::optional<double> s = SurfaceMouillee();
     const std::optional<double> a = s ? AppointTolere(*s, taux) : std::nullopt;
